When another program shortens a table while veskaro-show is listing it, the listing breaks off at the first record that no longer exists and the run ends with exit code 1, but nothing on the error output says why. The user should be told which record is gone, from which table, and how many records there were when the listing began. The exit code should stay as it is.

ListRecords fixes its upper bound from facts.recordCount before the loop and then visits every number up to that bound. For each record it tests three things in one condition: GotoRecord failing, the cursor standing at eof(), and LoadRecord failing. Any of them returns false. The comment on the function promises that the error has been printed by then, and that holds for the two engine calls, because a failure of GotoRecord or LoadRecord has already gone to the error handler. It does not hold for eof(). Going past the last record is an ordinary move for the cursor: it succeeds and stands on the blank record, so nothing is raised and nothing is printed.

This can really happen, because the table is opened shared and the cursor counts its records again from the file size in shared use. Suppose facts.recordCount is 50 and another program cuts zo.dbf down to 38 records while the early rows are being printed. At present rows 1 to 38 appear, GotoRecord(39) succeeds with eof() true, and ListRecords returns false. ShowTable turns that into kExitUnreadable, which is 1, and the error output stays empty. With the new check the rows and the exit code are the same, but the error output also gets "veskaro-show: record 39 is gone from zo.dbf: the record count was 50 when the listing began".

I give this step a small function of its own, LoadListedRecord, so that the case the engine reports and the case it does not are told apart in one place and the loop keeps a single test. Treating the end of the table as a normal end of the listing would be simpler, but the structure text above the rows already states the old count, so a quiet success would present a cut listing as a complete one. Raising an engine error would also work, but it would need error codes for something the engine does not regard as an error. ShowTable already writes its own message to err for an unknown field, so I follow that form.

I ask eof() after LoadRecord rather than between the two calls. The blank record past the end always counts as loaded, so LoadRecord has nothing to read there and returns true, and the one check then also covers a load that leaves the cursor at the end. The message quotes facts.recordCount and not a fresh count, because the file may still be changing and a new number could contradict the sentence. The errors counter is not touched: ShowTable already requires listed to be true for kExitShown, so the false result is enough.

ListRecords now needs the error stream, so its parameters and its call in ShowTable change together; RunShow keeps its signature. A test should shorten the table after the heading has been written, for instance from an output stream buffer that truncates the file, and expect exit code 1, the surviving rows, and one message naming the first missing record. A table that keeps its length should still leave the error output empty.

@@ -117,10 +117,24 @@
   return names;
 }
 
+// Goes to a record of the listing and loads it; false when that failed (the
+// error has been printed). The engine raises what goes wrong with the file,
+// but a record past the end is no error to it, only the blank record there.
+// Here it means that another program shortened the table after its records
+// were counted, which nobody else would tell the user.
+bool LoadListedRecord(RecordCursor& cursor, uint32_t number, const TableFacts& facts,
+                      std::ostream& err) {
+  if (!cursor.GotoRecord(number) || !cursor.LoadRecord()) return false;
+  if (!cursor.eof()) return true;
+  err << "veskaro-show: record " << number << " is gone from " << facts.tableFile
+      << ": the record count was " << facts.recordCount << " when the listing began\n";
+  return false;
+}
+
 // Prints the records of the range; false when one could not be read (the
 // error has been printed).
 bool ListRecords(WorkArea& area, const ShowOptions& options, const std::vector<int>& numbers,
-                 const TableFacts& facts, const int& errors, std::ostream& out) {
+                 const TableFacts& facts, const int& errors, std::ostream& out, std::ostream& err) {
   const uint32_t last = std::min(options.lastRecord.value_or(facts.recordCount), facts.recordCount);
   std::vector<FieldDesc> columns;
   for (const int number : numbers)
@@ -135,7 +149,7 @@
   std::vector<std::string> cells(numbers.size());
   RecordCursor& cursor = area.cursor();
   for (uint32_t n = options.firstRecord;; ++n) {
-    if (!cursor.GotoRecord(n) || cursor.eof() || !cursor.LoadRecord()) return false;
+    if (!LoadListedRecord(cursor, n, facts, err)) return false;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       const FieldDesc& field = columns[i];
       const std::string memo =
@@ -182,7 +196,7 @@
   }
   const TableFacts facts = FactsOf(*area, options.codePage);
   out << StructureText(facts) << "\n";
-  const bool listed = ListRecords(*area, options, columns.numbers, facts, errors, out);
+  const bool listed = ListRecords(*area, options, columns.numbers, facts, errors, out, err);
   return listed && errors == 0 ? kExitShown : kExitUnreadable;
 }
 
